The check whether an account has a device bound reads a single page of 100 entries from the bind list. An account with more devices is told that a device is not bound when its entry sits further down, although the cloud lists it. The check should go on through later pages until it finds the device or the list ends, with a fixed upper bound of 20 pages per check. If a later page cannot be read, callers should get that failure instead of "not bound". Accounts whose first page settles the answer should still cost one request.

The check in userDevicesContainCurrentConnectDeviceWithAccesstoken builds one address that ends in "&page=1&limit=100", sends one request and decides from that one reply. If an entry of the "devices" array has the wanted "deviceId", the answer is {"allowUser": true} together with the entry under "deviceInfo". Otherwise the answer is {"allowUser": false}. The comment above the address already admits the consequence: a device on a later page is reported as not bound.

That answer is worse than a plain error, because it carries a success code. A caller tells a failed request by its code and an unbound device by "allowUser", so it has no way to notice that the list was only partly read. The web desktop's cloud disk requests use this check, and there a wrong "not bound" probably refuses a device that the user really owns.

Take an account with 130 bound devices, and ask about "d-115", which is the 115th entry. Today the request for page 1 returns 100 entries, none of them matches, and the caller gets code 0 with {"allowUser": false}. With paging, page 1 is full and has no match, so page 2 is requested. It holds the remaining 30 entries, the 15th of them matches, and the caller gets {"allowUser": true, "deviceInfo": <that entry>}.

Now take an account with 12 devices that does not include the wanted one. Today there is one request and the answer is {"allowUser": false}. With paging the result is identical, because 12 entries are fewer than the 100 asked for, so the first page is also the last. The address of that request is the same text as before, since the page number 1 and the limit 100 now come from values that print the same digits.

I could simply raise the limit in the address. That only moves the boundary, and it relies on the cloud accepting a larger value, which I have no grounds to assume. The request already carries a page parameter, so using it as intended is the safer choice and leaves the request format alone.

The replies arrive asynchronously, so a loop does not fit here. The natural shape is a function that asks for one page and, from its completion, asks for the next one. The member function's signature has no room for a page number, and it should not get one, because callers have no business choosing a page. I therefore put the stepping into searchBindList in the anonymous namespace, and the member function only starts it at page 1. Nothing in the check uses the manager's state, so a free function is enough.

The search needs a rule for when the list ends. The present lines read no total count from the reply, and I do not want to guess at a member name for one. The page length is enough: a page with fewer entries than kBindListPageSize is the last. The same constant goes into the address as the limit, so the number asked for and the number compared against cannot drift apart.

An account with exactly 100 devices, none of them the wanted one, is the awkward case for that rule. The first page is full, so a second request goes out, and it should bring an empty array. An empty array is shorter than 100, so the search stops with {"allowUser": false}. A successful reply without a "devices" array also stops the search with that answer, as it does today for the first page. I assume that the cloud answers a page past the end with a success code, and that still has to be checked against the real service.

The length rule alone does not guarantee an end. A server that ignores the page parameter and returns the same 100 entries each time would keep the search going indefinitely. kBindListMaxPages therefore stops it after page 20, which covers 2000 entries. If those 20 pages are all full and none has the device, the answer is "not bound". I prefer a plain count to comparing each page with the one before it, because the count also holds when the replies differ in some irrelevant member.

A failure on a later page needs a decision. Falling back to {"allowUser": false} would bring back the very problem I am removing: a confident answer from an incomplete list. The first test in the completion already hands any failed reply on unchanged, and I keep it for every page. A caller can therefore now see an error for a large account where it used to see "not bound". Since callers already have to handle a failed first request, this is no new kind of outcome for them.

A match ends the search at once, so a device on page 1 never causes a second request, even when that page is full. The comparison itself stays the same: the entry must be an object, and json_fields::text of its "deviceId" must equal the wanted id. I move it into boundDeviceEntry, which returns a pointer to the entry or nullptr. The pointer refers to data inside the reply, so the entry is copied into the result before the completion returns. The final record is still a copy of the reply that settled the answer, with only its data replaced.

The completion must still run exactly once. Each reply takes one of three ways: it reports a failure, it asks for the next page, or it delivers the result. Only the middle way passes the completion on, and it returns right after moving it, so the moved-from object is not used again. The lambda has to be mutable for that move. The token and the device id are captured by value, because the caller's references are probably gone by the time a second page is requested.

The cost falls on accounts whose first page is full and lacks the device. They now wait for at least one more exchange, and the pages are read one after another, so the delay grows with the length of the list. Requesting pages in parallel would shorten that, but it would send needless requests whenever an early page has the match. The comment at the declaration still says that only the first page is read, so it becomes outdated and has to be corrected separately.

A test should pin down the device on page 2 of a list with more than 100 entries, checking both "deviceInfo" and that page=2 was requested. It should also cover a short first page with no match and a full first page with a match, each costing a single request. Two more cases matter: a failing second page whose code reaches the caller, and a server that always returns a full page without the device, where exactly 20 requests go out and the completion runs once with {"allowUser": false}.

@@ -9,6 +9,8 @@
 #include "services/ZMResultCodes.h"
 #include "services/ZMSDKTools.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace {
@@ -24,9 +26,22 @@
 constexpr const char* kLocalUserRoute = "/olmcloud/v1/local/user/getUserInfo";
 constexpr const char* kStorageListRoute = "/olmcloud/v1/storage/list";
 constexpr const char* kSpacesV2Route = "/olmcloud/v1/basic/file/spaces";
+// The account's bind list comes in pages. kBindListPageSize is the "limit" asked for, so a page
+// with fewer entries is the last one. kBindListMaxPages bounds the requests of one check, even when
+// the cloud answers each of them with a full page.
+constexpr size_t kBindListPageSize = 100;
+constexpr int kBindListMaxPages = 20;
 
 std::string cloudBase() {
     return ZMHttpURL::appCloudRequestDomain(0);
+}
+
+// The address of one page of the account's bind list; the first page is 1.
+std::string bindListUrl(const std::string& accessToken, int page) {
+    return cloudBase() + "/app/api/cloud/v2/accountBindList?appId=" +
+           ZMSDKTools::urlEncodeQueryValue(ZMHttpURL::appID()) +
+           "&accessToken=" + ZMSDKTools::urlEncodeQueryValue(accessToken) +
+           "&page=" + std::to_string(page) + "&limit=" + std::to_string(kBindListPageSize);
 }
 
 // Returns a fresh object, so a caller may add members to it, as the space lookup does with "ssig".
@@ -65,6 +80,15 @@
     if (it == entry.end()) return false;
     if (it->is_boolean()) return it->get<bool>();
     return json_fields::integerValue(*it) != 0;
+}
+
+// The entry of the device in one page of the bind list, else nullptr. Like arrayMember's, the
+// result points into the argument.
+const json* boundDeviceEntry(const json& devices, const std::string& deviceId) {
+    for (const json& entry : devices) {
+        if (entry.is_object() && json_fields::text(entry, "deviceId") == deviceId) return &entry;
+    }
+    return nullptr;
 }
 
 // The user's own space from a space-list reply's data; "" when none is usable.
@@ -109,6 +133,38 @@
         }
     }
     return {};
+}
+
+// Looks for the device in the account's bind list from `page` on, one request after another. The
+// completion moves along from page to page and runs once, with the reply that settled the answer.
+void searchBindList(const std::string& accessToken, const std::string& deviceId, int page,
+                    ResponseBlock complate) {
+    ZMHttpRequest::requestURL(
+        bindListUrl(accessToken, page), 0, json{{"ak", accessToken}}, {}, std::nullopt,
+        std::nullopt,
+        [accessToken, deviceId, page,
+         complate = std::move(complate)](const ZMResponseInfo& reply) mutable {
+            // A later page that fails ends the search as a failure too: the device may be on it,
+            // so "not bound" would be a guess.
+            if (reply.responseCode != result_code::kSuccess) return complate(reply);
+            const json* data = reply.jsonData();
+            const json* devices = data ? arrayMember(*data, "devices") : nullptr;
+            const json* entry = devices ? boundDeviceEntry(*devices, deviceId) : nullptr;
+            bool fullPage = devices && devices->size() >= kBindListPageSize;
+            if (!entry && fullPage && page < kBindListMaxPages) {
+                return searchBindList(accessToken, deviceId, page + 1, std::move(complate));
+            }
+            // "Not bound" is the starting answer, so a successful reply without a "devices" array
+            // also gives false and not an error. Callers tell a failed request by its code and an
+            // unbound device by "allowUser".
+            json result = {{"allowUser", false}};
+            // The matching entry is copied whole, so the caller gets the device's details without
+            // a second request.
+            if (entry) result = {{"allowUser", true}, {"deviceInfo", *entry}};
+            ZMResponseInfo info = reply;
+            info.responseData = std::move(result);
+            complate(info);
+        });
 }
 
 }  // namespace
@@ -365,35 +421,6 @@
 // the one the caller names, which need not be the one stored in the manager.
 void ZMDeviceManager::userDevicesContainCurrentConnectDeviceWithAccesstoken(
     const std::string& accessToken, const std::string& currentDeviceId, ResponseBlock complate) {
-    // Only the first page is read: an account with more bound devices than fit on it is told
-    // the device is not bound when it sits on a later page.
-    std::string url = cloudBase() + "/app/api/cloud/v2/accountBindList?appId=" +
-                      ZMSDKTools::urlEncodeQueryValue(ZMHttpURL::appID()) +
-                      "&accessToken=" + ZMSDKTools::urlEncodeQueryValue(accessToken) +
-                      "&page=1&limit=100";
-    ZMHttpRequest::requestURL(
-        url, 0, json{{"ak", accessToken}}, {}, std::nullopt, std::nullopt,
-        [currentDeviceId, complate = std::move(complate)](const ZMResponseInfo& reply) {
-            if (reply.responseCode != result_code::kSuccess) return complate(reply);
-            // "Not bound" is the starting answer, so a successful reply without a "devices" array
-            // also gives false and not an error. Callers tell a failed request by its code and an
-            // unbound device by "allowUser".
-            json result = {{"allowUser", false}};
-            const json* data = reply.jsonData();
-            const json* devices = data ? arrayMember(*data, "devices") : nullptr;
-            if (devices) {
-                for (const json& entry : *devices) {
-                    if (entry.is_object() &&
-                        json_fields::text(entry, "deviceId") == currentDeviceId) {
-                        // The matching entry is copied whole, so the caller gets the device's
-                        // details without a second request.
-                        result = {{"allowUser", true}, {"deviceInfo", entry}};
-                        break;
-                    }
-                }
-            }
-            ZMResponseInfo info = reply;
-            info.responseData = std::move(result);
-            complate(info);
-        });
-}
+    // Later pages are asked for only while the pages so far are full and lack the device.
+    searchBindList(accessToken, currentDeviceId, 1, std::move(complate));
+}
